On the developers' site, list dumps show a path from a per-run sub-assembly or temporary directory as `<subdir>/` plus the file name, so that logs of two runs can be compared. Map dumps do not: their keys and values still carry the raw `tmp_` and `subassy_` directories, and those lines differ on every run. Map dumps should shorten the paths in keys and in printed values by the same rule on that site. Elsewhere they should print as today. List dumps, the text removal a caller can ask for, and map files should stay as they are.

`DumpList` asks `OrvHooks::IsAtHome()` once and then looks at the directory part of each text. If that part contains `subassy_` or `tmp_`, the line becomes `<subdir>/` followed by the file name. The comment there gives the reason: such directories would make logs differ from run to run. `DumpMap` has no counterpart to this. It takes the key and the value, optionally cuts `textToRemove` from both, pads the key to 50 characters and prints the result whatever the site is.

The need is real, because maps in this program do hold files. `OrvNXScannerPDM` dumps a map under the prefix `[ALL PRTS]` without values, and `OrvMDManagerFromAsm` dumps its `[Intermediate map]` with values. Whether a given run puts per-run directories into these maps depends on the job, but when it does, two otherwise equal logs differ in those lines. The list dumps already avoid exactly that kind of noise.

The rule itself is sound, but it is written inside the loop of `DumpList`, where `DumpMap` cannot reach it. Copying the condition would leave two places that must agree on the two directory markers and on the `<subdir>/` text. I therefore move the decision into a helper, `ShownText`, in the anonymous namespace, and let both dumps call it. It needs no declaration in the header, and the calls to `GetDirPath`, `Contains` and `GetFileName` are the ones `DumpList` makes today.

I considered shortening inside `DumpBlock`, since both dumps end there. That is too late for a map: by then the key, the padding, the bar and the value are one string, and the directory part of that string means nothing. Shortening there would also change how `DumpBlock` treats any text it is handed. Another possibility is that callers pass the directory as `textToRemove`, but then each caller has to know the per-run directory in advance, and a map with files from several such directories is not covered by one text.

Take the key `/w/tmp_7/a.prt` with the value `/w/tmp_7/a.jt`, an empty `textToRemove` and values switched on. Today the line contains the key padded to 50 characters, then ` | `, then `/w/tmp_7/a.jt`. If the next run uses `tmp_8`, both halves of the line change. With the helper, the developers' site prints `<subdir>/a.prt` padded to 50 characters, then ` | <subdir>/a.jt`, and the number of the directory no longer matters. Away from that site `ShownText` returns the text untouched, so the line stays what it is today.

The order of the steps matters in two ways. The cut of `textToRemove` has to come first, because the caller's text is meant to match the raw path. With `/w/tmp_7/` as `textToRemove`, the key `/w/tmp_7/a.prt` becomes `a.prt` today. It has to stay `a.prt`, whereas shortening first would turn it into `<subdir>/a.prt`, where the cut finds nothing. The padding has to come after the shortening, otherwise the bar would move for every key whose length the shortening changes and the values would no longer stand in one column.

Two different keys can look the same once shortened, for example `/w/tmp_7/a.prt` and `/w/tmp_8/a.prt`. Both must still appear, and they do, because the lines are collected in a vector and not in another map. The count in the block is therefore still the number of map entries. The lines also keep the order of the raw keys, since the loop still walks the caller's map. I leave that alone, because sorting by the shown text would reorder dumps that nobody asked to change.

Only the directory part decides, as it does for lists. A key such as `/w/tmp_a.prt` keeps its full text, because `tmp_` stands in the file name there. A value that is no path at all, such as `1`, has no directory containing either marker and should pass through unchanged. I ask for the site once per map, before the loop, so that all keys and values of one dump are treated alike.

The shortening must stay a matter of display. `ShownText` returns a new string and the map is taken by const reference, so the caller's data is not touched. This matters because `OrvNXScannerPDM` hands the same map to `WriteMapToFile` right after the dump, and that file has to name real paths. I add this distinction to the comment at the top, which currently describes the dumps without mentioning the site.

A test can install an `atHome` hook that returns true and an `output` hook that collects the lines. It should pin down a shortened key with its padding, a shortened value, a `tmp_` that occurs only in the file name, two keys that become equal but keep two lines, and `textToRemove` applied before the shortening. The same map with `atHome` returning false should print its raw paths. A list dump with a `subassy_` directory is worth checking too, because its rule moves into the helper and its output has to remain the same.

@@ -4,7 +4,8 @@
  * set, so the order and the repeats of the input are lost on that path. The dumps of standard
  * containers build a vector of texts and hand it to DumpBlock, which numbers and frames them. The
  * message type they print with is shared state: a caller sets it just before a dump, and DumpBlock
- * puts it back once the block is out.
+ * puts it back once the block is out. On the developers' site the list and map dumps shorten paths
+ * in per-run directories; this is for the log only, map files are written with the real paths.
  */
 #include "base/system/OrvSTLTools.h"
 
@@ -33,6 +34,21 @@
 void DumpLine(const std::string& text)
 {
     OrvHooks::Print(text, "", gDumpMessageType, 1, 0, 0, 0);
+}
+
+// A list entry, map key or map value as the dumps show it. Per-run sub-assembly and temporary
+// directories would make logs differ from run to run, so on the developers' site a fixed text
+// stands in for them. The caller asks for the site once per dump and hands the answer in.
+std::string ShownText(const std::string& text, bool atHome)
+{
+    if (!atHome)
+        return text;
+    const std::string directory = OrvFileTools::GetDirPath(text);
+    // Only the directory is searched, so a file whose own name holds "tmp_" is not shortened for
+    // that. /w/tmp_7/a.prt is shown as <subdir>/a.prt.
+    if (!OrvStringTools::Contains(directory, "subassy_") && !OrvStringTools::Contains(directory, "tmp_"))
+        return text;
+    return "<subdir>/" + OrvFileTools::GetFileName(text);
 }
 
 // The numbered block of both dumps: frame, "[K|N] text" lines or the empty marker, frame.
@@ -211,6 +227,8 @@
 {
     std::vector<std::string> texts;
     texts.reserve(map.size());
+    // Asked once for the whole map, so all keys and values of a dump are treated alike.
+    const bool atHome = OrvHooks::IsAtHome();
     for (const auto& [rawKey, rawValue] : map)
     {
         std::string key = rawKey;
@@ -222,11 +240,14 @@
             key = OrvStringTools::ReplaceSubString(key, textToRemove, "");
             value = OrvStringTools::ReplaceSubString(value, textToRemove, "");
         }
+        // Per-run directories are shortened only after the cut above, since textToRemove is meant
+        // to match the raw path. Keys that look equal afterwards still get a line each.
+        const std::string shownKey = ShownText(key, atHome);
         // Keys are filled up to 50 characters so that the values after the bar stand in one
-        // column.
-        std::string text = OrvStringTools::FillUp(key, 50, false, ' ');
+        // column. This comes after the shortening, which changes their length.
+        std::string text = OrvStringTools::FillUp(shownKey, 50, false, ' ');
         if (withValues)
-            text += " | " + value;
+            text += " | " + ShownText(value, atHome);
         texts.push_back(text);
     }
     DumpBlock(texts, prefix, "<empty map>");
@@ -326,20 +347,6 @@
     std::vector<std::string> texts;
     texts.reserve(list.size());
     for (const std::string& text : list)
-    {
-        // Per-run sub-assembly and temporary directories would make logs differ from run to run.
-        if (atHome)
-        {
-            const std::string directory = OrvFileTools::GetDirPath(text);
-            // Only the directory is searched, so a file whose own name holds "tmp_" is not
-            // shortened for that. /w/tmp_7/a.prt is shown as <subdir>/a.prt.
-            if (OrvStringTools::Contains(directory, "subassy_") || OrvStringTools::Contains(directory, "tmp_"))
-            {
-                texts.push_back("<subdir>/" + OrvFileTools::GetFileName(text));
-                continue;
-            }
-        }
-        texts.push_back(text);
-    }
+        texts.push_back(ShownText(text, atHome));
     DumpTexts(texts, prefix, "<empty list>");
 }
